The NMEA parse benchmarks time work that is not reading or parsing. The log is generated and written on the first access to it, and that access happens inside the timed loop, so whichever benchmark runs first pays for it. Every timed pass also opens and closes the file. Please make the timed passes cheaper, so that they cover the line reading, the checksum and the parsing, plus at most the cost of returning to the start of the log. Line counts and benchmark names must stay as they are. A log that cannot be opened or read should abort the run.

All three benchmarks have the same shape. Inside `for (auto _ : state)` they call `std::fopen(Log().Path(), "rb")`, read the file to its end, and call `std::fclose(f)`. Everything in that loop body is on the clock, so each pass is charged for more than the reading it is meant to measure.

The larger cost is hidden in `Log()`. Its comment says that the log is generated once, on the first call from any benchmark, and that first call sits in the `std::fopen` argument inside the loop. The first timed pass of the first benchmark therefore builds the whole log and writes it to disk. With default settings, `BM_Baseline_FgetsLines` is probably the one that pays, since it is registered first. With a filter that selects only the parse benchmark, `BM_ChecksumAndParse` pays instead, so the same benchmark can do different work depending on what runs before it.

The library probably sizes its later runs from a first short run, so this mostly disturbs the calibration in a normal invocation. When a run is limited to very few iterations, the generation goes straight into the reported figure. That is bad for a baseline, because the parse figure is read by comparing it with the two line-reading figures.

The second cost recurs in every pass: a path lookup, a new stream object, probably a newly allocated stdio buffer, and the matching release. It is small next to reading a long log, and I do not expect a dramatic change from removing it. It still has nothing to do with lines per second, and it weighs most on the two baselines, which do the least work per line.

My approach is to open the log once per benchmark run, before the loop, and to seek back to the start at the beginning of each pass. Opening it there also forces `Log()` to run there, so one move deals with both costs. The open, the loop and the close go into a small template, `TimePasses`, which takes the body of a pass as a callable and returns the line count of the last pass. I prefer this to hoisting the open in three places, because the order of setup and timing is exactly what went wrong and it should be written once. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and any call that remains happens once per pass, not once per line.

Serving the log from memory would cut the timed work further, but I reject it. `NmeaLogLineReader` takes a `std::FILE*`, as the replay's reader does, and reading a real file is part of what these benchmarks claim to measure. Pausing and resuming the timer around the open and close would keep the calls where they are, but it adds timer overhead to each iteration and the file would still be reopened every time. I also leave the stdio buffering at its default, since a tuned buffer would change what the `fgets` baseline stands for.

Take a run of three iterations that happens to be the first in the program. Today the clock covers one generation of the log, three opens, three full reads and three closes. With `TimePasses`, the generation and a single open happen before the clock starts, the clock covers three seeks and three full reads, and a single close follows. The returned count is still that of the last pass, so for a log of 6 lines `Report` computes 3 × 6 = 18 items, as it does today.

Reusing the stream raises the question of leftover state. After a full pass the stream is at its end with the end-of-file indicator set, and a successful `std::fseek` to offset 0 clears that indicator. I choose `std::fseek` over `std::rewind` for two reasons: it reports failure, and it leaves the error indicator alone. A read error in any pass therefore remains visible, and one `std::ferror` test after the loop covers them all without adding work to the timed part.

The reader is a different matter. `NmeaLogLineReader` keeps its own buffer position and end-of-file flag, so a reader from the previous pass would be useless after the seek. Each pass keeps constructing a new one on the shared stream, which the class allows: it reads the file from where it stands and does not close it. Its large buffer has no initialiser, so constructing it inside the pass should stay cheap.

The failure behaviour becomes stricter. At present the result of `std::fopen` goes unchecked into `std::fgets` or the reader, so a failed open means undefined behaviour or, at best, a meaningless figure. `TimePasses` aborts when the open, the seek or the reading fails. These are conditions under which no figure would be worth printing.

In `BM_ChecksumAndParse` the parser has to stay outside the passes, because the check on `parser.Gga().count` afterwards is meant to cover all of them. The lambda captures it by reference, so its state still carries from pass to pass. The filtering does not change: a line of 2 characters is counted and then skipped, while a line of 120 characters is cut to its first 99 before `ValidateChecksum` sees it. The checks on `line.size()` and the `substr` call are the same before and after.

The file has no test of its own, so the useful check is in the output. The `lines` counter of each benchmark should match its present value whether one iteration runs or many, because a seek that did not take effect would leave the later passes with no lines. Running each benchmark alone through a filter, and then all of them together, should also give similar figures for the first one, since the cost of writing the log no longer depends on the order.

@@ -1,5 +1,7 @@
 // Sentences per second through the replay's line read, the checksum and the
 // parser, beside reading the same lines alone (fgets, and the replay's reader).
+// Writing, opening and closing the log are not timed; a timed pass is a seek to
+// the start of the open file and one read through it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +42,31 @@
   std::string m_path;
 };
 
-// The log is generated once, on the first call from any benchmark. The static's destructor removes
-// the file at program exit.
+// The log is generated once, on the first call from any benchmark. TimePasses makes that call
+// before its timed loop, so the generation is never measured. The static's destructor removes the
+// file at program exit.
 const LogFile& Log() {
   static LogFile log;
   return log;
+}
+
+// Calls pass(file) once per iteration, with the log open at its start, and returns the line count
+// of the last pass. The file is opened before the timing starts and closed after it ends, so the
+// passes share one stream and must not close it. Any failure aborts, as in LogFile.
+template <typename Pass>
+size_t TimePasses(benchmark::State& state, Pass pass) {
+  std::FILE* f = std::fopen(Log().Path(), "rb");
+  if (f == nullptr) std::abort();
+  size_t lines = 0;
+  for (auto _ : state) {
+    // The seek also clears the end-of-file indicator that the previous pass left.
+    if (std::fseek(f, 0, SEEK_SET) != 0) std::abort();
+    lines = pass(f);
+  }
+  // A seek does not clear the error indicator, so this one test covers every pass.
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return lines;
 }
 
 // Items are iterations × lines, so the report shows lines per second. Every pass reads the same
@@ -55,53 +77,48 @@
 }
 
 void BM_Baseline_FgetsLines(benchmark::State& state) {
-  size_t lines = 0;
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(Log().Path(), "rb");
+  size_t lines = TimePasses(state, [](std::FILE* f) {
     char buffer[299];
-    lines = 0;
+    size_t count = 0;
     // fgets stops after 298 characters, so a longer line would be counted as several. The
     // generated lines are far shorter.
     while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
       benchmark::DoNotOptimize(buffer);
-      ++lines;
+      ++count;
     }
-    std::fclose(f);
-  }
+    return count;
+  });
   Report(state, lines);
 }
 BENCHMARK(BM_Baseline_FgetsLines)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ReplayLineReader(benchmark::State& state) {
-  size_t lines = 0;
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(Log().Path(), "rb");
+  size_t lines = TimePasses(state, [](std::FILE* f) {
+    // The reader keeps its own buffer position and end of file, so each pass needs a new one.
     rovex::NmeaLogLineReader reader(f);
     std::string_view line;
-    lines = 0;
+    size_t count = 0;
     while (reader.Next(&line)) {
       benchmark::DoNotOptimize(line.data());
-      ++lines;
+      ++count;
     }
-    std::fclose(f);
-  }
+    return count;
+  });
   Report(state, lines);
 }
 BENCHMARK(BM_Baseline_ReplayLineReader)->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumAndParse(benchmark::State& state) {
-  size_t lines = 0;
-  // The parser lives outside the loop, so its state carries across passes and the GGA count
+  // The parser lives outside the passes, so its state carries across them and the GGA count
   // checked afterwards covers all of them.
   rovex::CNMEAParser parser;
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(Log().Path(), "rb");
+  size_t lines = TimePasses(state, [&parser](std::FILE* f) {
     rovex::NmeaLogLineReader reader(f);
     std::string_view line;
-    lines = 0;
+    size_t count = 0;
     while (reader.Next(&line)) {
-      ++lines;
-      // Lines this short are skipped before the checksum and are still counted in lines.
+      ++count;
+      // Lines this short are skipped before the checksum and are still counted.
       if (line.size() <= 2) continue;
       // Only the first 99 characters go to the checksum and the parser.
       std::string_view sentence = line.substr(0, 99);
@@ -109,9 +126,9 @@
       rovex::NmeaSentenceParts parts = rovex::SplitSentence(sentence);
       parser.DispatchSentence(parts.address, parts.data);
     }
-    std::fclose(f);
     benchmark::DoNotOptimize(parser.Fix());
-  }
+    return count;
+  });
   // A zero GGA count means nothing parsed, so the run is marked as an error instead of reporting a
   // misleading speed.
   if (parser.Gga().count == 0) state.SkipWithError("the generated log did not parse");
